When the anchor picker opens for a slot that is already filled, the list does not move to the anchor placed there. With a long roster, the player has to scroll to find that anchor and take it out. The picker should open with the anchor scrolled into view. For an empty slot it should open as it does today.

When the picker opens, it drops the previous list with scroll->DeSpawn(), builds a node for each anchor through CircleScrollRectUtility::InitData, and stops there. Nothing after that looks at which slot the picker was opened for, so a filled slot and an empty slot give the same starting position, probably the top of the list. Tapping the anchor that fills the chosen slot is how the slot is emptied, so that anchor is the one a player returning to a filled slot is most likely to want.

CircleScrollRect already offers JumpToIndex, which places a node's cell at the top of the window and clamps at the ends of the content. What is missing is the position of the placed anchor in the list. I add a small helper, PlacedAnchorPosition, which reads the id from hireAnchor at the chosen slot and searches for that id in the same vector that InitData received, so the position it finds is also the node index. I considered moving the placed anchor to the front of the list instead, but then an anchor's place would depend on the slot being edited. Scrolling leaves the order alone.

hireAnchor grows on demand, so a slot may lie past its end, and the slot index is -1 when no slot is chosen. The helper returns -1 in both cases. An empty slot holds -1, which should match no anchor id, so it also gives -1. The jump has to come after InitData, because before that there are no nodes to scroll to.

Take hireAnchor as 5, -1, 12 and a list with ids 7, 3, 12. For slot 2 the present code builds the list and leaves it where it is, while the new code finds position 2 and calls JumpToIndex(2). With a list this short, the clamping probably leaves the content in place. For slot 1 or slot 3 the helper gives -1 and no jump follows. A test should use enough anchors to overflow the window, open the picker for a slot filled by a late anchor, and check that its cell is among Cells(). Whether the views change inside JumpToIndex or only in the next frame still has to be checked, so the test should let a frame pass first.

@@ -53,6 +53,16 @@
 
 int64_t Cash() { return GameItemManager::GetItemCount(GameItemType::Cash); }
 
+// Where the anchor that fills the slot stands in the list, or -1 when the slot is empty, was never
+// used (hireAnchor is then too short) or is not chosen at all.
+int32_t PlacedAnchorPosition(const BuildingData& building, int32_t slotIndex, const std::vector<AnchorData*>& anchors) {
+    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= building.hireAnchor.size()) return -1;
+    const int32_t placedId = building.hireAnchor[static_cast<size_t>(slotIndex)];
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [placedId](const AnchorData* a) { return a->id == placedId; });
+    return found == anchors.end() ? -1 : static_cast<int32_t>(found - anchors.begin());
+}
+
 void ToastKey(int32_t key) {
     GlobalToast::Toast(LocalizationUtils::GetString(key, ""), -200.0f, 400.0f, UnifyToastPrefab::PlainAssetId);
 }
@@ -552,6 +562,10 @@
     CircleScrollRectUtility::InitData<BuildingInfoAnchorSelectCell, BuildingInfoAnchorSelectNode, AnchorData*>(
         *scroll, *pool, anchors, [](BuildingInfoAnchorSelectNode& node, AnchorData* const& a) { node.anchor = a; }, 10.0f,
         30.0f, 0, 0, {0, 30, 0, 30}, 0.0f, 0, CircleScrollAxis::Vertical);
+    // A filled slot opens the list at its anchor, so that it can be taken out without searching.
+    // The nodes have the order of `anchors`, so the position found there is the node's index.
+    const int32_t placed = PlacedAnchorPosition(*_building, business->BuildingInfoAnchorSlotIndex, anchors);
+    if (placed >= 0) scroll->JumpToIndex(placed);
 }
 
 void BuildingInfoAnchorSelectUI::RefreshAnchor(std::int32_t, std::int32_t) {
